The hex dump code lays out a line in two places, one for full 16-byte lines and one for shorter ones, and it steps through the data separately for the line-by-line dump and the text dump. A layout change therefore has to be made twice, and the line-by-line dump picks the character rule again for each line and builds full lines in a spare buffer first. We want one description of a line and one way of advancing through a dump, shared by HexDump, HexDumpText and BuildLine. Output, chunk sizes and early stopping must stay exactly as they are.

The layout of a line currently exists twice. putFullLine copies the template, calls putAddress, writes the sixteen hex pairs and then the characters. putLine does the same for 1 to 16 bytes, with the same loop that places pairs at kHexStart + 3 * j. The two differ only in how the character column gets written and in whether a newline follows, so most of putFullLine is a repetition.

The newline is what keeps them apart. kTemplate has kMaxLineChars + 1 characters, and the last of them is '\n', put there for the text writer. putFullLine copies the whole template, so it writes 78 characters, while BuildLine only promises its callers room for kMaxLineChars, which is 77. That is why buildLine builds a full line in the local array full and then copies 77 characters to out. The second copy exists only to hide a newline that this caller does not want.

The stepping through the data is doubled as well. hexDumpText keeps bytes, address, i, fullLines, rest, end and fullEnd, and has one loop for the full lines and a separate block for the short last line. HexDump keeps only an index and asks BuildLineAt for each line. BuildLineAt takes the rule as an ordinary argument, so the choice between the two template versions is probably made again in BuildLine for every line. The comment on the vector code says that the rule is chosen once per call, and for a whole HexDump that is only true of each inner call.

I want putLine to be the only function that knows the layout. It never writes a newline and never writes beyond 61 + k characters. The template then shrinks to kHexColumns characters, which is exactly what putLine already copies, and '\n' becomes the business of the text dump, the one function here that wants it.

For k equal to kBytesPerLine, putLine can run putChars straight on the input and straight into out + kHexColumns, because there are sixteen readable bytes and sixteen characters of room. For a shorter line it has to keep the padded line array and the chars array. putChars always reads and writes sixteen bytes, so without those arrays it would read beyond the end of the data and write beyond the characters that belong to the line.

For the stepping I use a small Cursor that holds the bytes not yet dumped and the address of the first of them. putNextLine takes up to sixteen bytes from it, advances both members and returns the length of the line. HexDump becomes a loop that runs until the cursor is empty, and hexDumpText becomes the same loop inside its chunk loop. BuildLine is the same operation done once, on a cursor made from its arguments, and that still limits a longer span to its first sixteen bytes, as the std::min in buildLine does now.

A smaller alternative would be to let HexDump run hexDumpText and split the chunks at the newlines. I reject it for two reasons. HexDump would allocate a chunk buffer of up to 2048 lines where 77 characters on the stack are enough, and it would build many lines before the sink gets the first one. Under ControlsAsDots a byte of 10 is shown as a dot, so the splitting would be correct, but it would make the line dump depend on a detail of the character rule.

Another option is to keep putFullLine and only drop its newline. That would remove the spare copy in buildLine, but the layout would still be written twice, and the duplication is the main thing I want to be rid of. The reason for a separate full-line function is speed, since a fixed length lets the compiler unroll the pair loop. I keep that possibility by having putNextLine pass kBytesPerLine as a constant on the full-line path, so that an inlined putLine has a known k and needs no test for it.

There is a small price. The text dump now compares the remaining size for every line, where the present code settles fullEnd once per chunk, and it stores the newline separately. The comparison goes the same way on every line but a short last one, so a processor should predict it well, and the template copy gets shorter, from 78 characters to 61. A benchmark in the program runs both HexDump and HexDumpText, and it should be run before and after, because I am arguing from the code here and have measured nothing.

Take the 20 bytes "ABCDEFGHIJKLMNOPQRST" at start 0. Today hexDumpText computes fullLines = 1, rest = 4 and lines = 2. It writes 78 characters for the first line, then 65 and a newline for the second, so the sink gets one chunk of 144 characters. With the cursor, the first step leaves 4 bytes and address 0x10 and returns 77, and the second leaves nothing and returns 65. With a '\n' after each line, the chunk is again 144 characters. HexDump hands over lines of 77 and 65 characters in both versions, but the first no longer passes through the array full.

Chunk boundaries have to stay where they are, since a sink may count its calls or stop at one of them. With 32769 bytes there are 2049 lines. The present code sends 2048 lines, which is 159744 characters, and then one line of 62 characters with its newline, 63 in all. The new inner loop stops after kChunkLines lines or when the cursor is empty, so it produces the same two chunks. The buffer keeps its size of min(lines, kChunkLines) lines of 78 characters, which has room for each line and its newline.

Empty input and address overflow also need care. With no data the cursor is empty at once, so neither dump calls its sink and HexDumpText returns true, as it does today when lines is 0. The address stays a std::uint32_t and wraps, so a dump that starts at 0xFFFFFFF0 continues at 0 on its second line, just as it does with the present addition. After a short last line the address moves on by less than sixteen, which does no harm because no further line reads it.

The order of work towards the sinks is also preserved. HexDump still builds one line, hands it over and only then builds the next into the same buffer, so the view is valid for the duration of the call, as before. That buffer can be exactly kMaxLineChars long, because putLine stops at the end of the line. The data is read at the same moments as today, and a false result from the chunk sink still makes HexDumpText return false at once.

The most useful test joins the lines from HexDump with '\n' after each and compares the result with the joined chunks from HexDumpText, for both CharColumn values. Sizes of 0, 1, 15, 16, 17, 32768 and 32769 would cover an empty dump, short lines, exact lines and the chunk boundary. A second test should call BuildLine with 16 bytes and a guard character directly after the 77 characters of room, and check that the guard survives. That pins down the promise that the array full used to protect.

@@ -20,15 +20,14 @@
 
 // A line before its address, bytes and characters go in: "$", " - ", the separators between
 // the byte pairs (spaces, and hyphens in columns 24, 36 and 48, which stand on every line),
-// spaces up to column 61, and a newline after the longest line for the text writer.
+// and spaces up to column 61. The characters follow it directly.
 constexpr auto kTemplate = [] {
-    std::array<char, kMaxLineChars + 1> t{};
+    std::array<char, kHexColumns> t{};
     for (auto& ch : t)
         ch = ' ';
     t[0] = '$';
     t[10] = '-';
     t[23] = t[35] = t[47] = '-';
-    t[kMaxLineChars] = '\n';
     return t;
 }();
 
@@ -44,7 +43,7 @@
 // The character column of a line's 16 bytes at once, as one vector of 16 lanes (a GCC and
 // Clang vector type: one SSE2 register on x86-64), so either rule costs a few instructions and
 // no branch. The rule is a template argument: one copy of the line code, the rule chosen once
-// per call.
+// per call, for a whole dump as for a single line.
 using Lanes = std::uint8_t __attribute__((vector_size(16)));
 
 template <CharColumn column> inline void putChars(const std::uint8_t* bytes, char* out) {
@@ -59,17 +58,9 @@
     std::memcpy(out, &shown, sizeof shown);
 }
 
-// A full line of 16 bytes and its newline: 78 characters, every one of them written.
-template <CharColumn column>
-inline void putFullLine(const std::uint8_t* bytes, std::uint32_t address, char* out) {
-    std::memcpy(out, kTemplate.data(), kTemplate.size());
-    putAddress(address, out);
-    for (std::size_t j = 0; j < kBytesPerLine; ++j)
-        std::memcpy(out + kHexStart + 3 * j, kHexPairs[bytes[j]].data(), 2);
-    putChars<column>(bytes, out + kHexColumns);
-}
-
-// A line of 1..16 bytes without newline; returns its length, 61 + k.
+// A line of 1..16 bytes without newline; returns its length, 61 + k, and writes nothing past
+// it. This is the one place that lays out a line; where k is a constant, an inlined copy has
+// neither the test for a full line nor a loop of unknown length.
 template <CharColumn column>
 inline std::size_t putLine(const std::uint8_t* bytes, std::size_t k, std::uint32_t address,
                            char* out) {
@@ -77,6 +68,11 @@
     putAddress(address, out);
     for (std::size_t j = 0; j < k; ++j)
         std::memcpy(out + kHexStart + 3 * j, kHexPairs[bytes[j]].data(), 2);
+    if (k == kBytesPerLine) {
+        putChars<column>(bytes, out + kHexColumns);
+        return kMaxLineChars;
+    }
+    // putChars reads and writes 16 bytes: a short line goes through padded copies.
     std::uint8_t line[kBytesPerLine] = {};
     char chars[kBytesPerLine];
     std::memcpy(line, bytes, k);
@@ -85,46 +81,50 @@
     return kHexColumns + k;
 }
 
+// Where a dump stands: the bytes not yet dumped and the address of the first of them.
+struct Cursor {
+    std::span<const std::uint8_t> left;
+    std::uint32_t address;
+};
+
+// Writes the line at the cursor, without newline, and moves the cursor past its bytes; returns
+// the length of the line. A full line passes its byte count as a constant (see putLine).
 template <CharColumn column>
-std::size_t buildLine(std::span<const std::uint8_t> bytes, std::uint32_t address, char* out) {
-    const std::size_t k = std::min(bytes.size(), kBytesPerLine);
-    if (k == kBytesPerLine) {
-        char full[kMaxLineChars + 1];
-        putFullLine<column>(bytes.data(), address, full);
-        std::memcpy(out, full, kMaxLineChars);
-        return kMaxLineChars;
+inline std::size_t putNextLine(Cursor& at, char* out) {
+    const Cursor from = at;
+    const std::size_t k = std::min(from.left.size(), kBytesPerLine);
+    at.left = from.left.subspan(k);
+    at.address += std::uint32_t(k);
+    if (k == kBytesPerLine)
+        return putLine<column>(from.left.data(), kBytesPerLine, from.address, out);
+    return putLine<column>(from.left.data(), k, from.address, out);
+}
+
+template <CharColumn column>
+void hexDump(std::span<const std::uint8_t> data, std::uint32_t start, const LineSink& sink) {
+    char line[kMaxLineChars];
+    Cursor at{data, start};
+    while (!at.left.empty()) {
+        const std::size_t length = putNextLine<column>(at, line);
+        sink({line, length});
     }
-    return putLine<column>(bytes.data(), k, address, out);
 }
 
 template <CharColumn column>
 bool hexDumpText(std::span<const std::uint8_t> data, std::uint32_t start, const ChunkSink& sink) {
     // About 160 KB a chunk: few writes, and the chunk stays in the cache while it is built.
     constexpr std::size_t kChunkLines = 2048;
-    const std::size_t fullLines = data.size() / kBytesPerLine;
-    const std::size_t rest = data.size() % kBytesPerLine;
     const std::size_t lines = LineCount(data.size());
     // Every byte of the chunk is written before it is handed over: no need to clear it.
     const auto chunk =
         std::make_unique_for_overwrite<char[]>(std::min(lines, kChunkLines) * (kMaxLineChars + 1));
 
-    const std::uint8_t* bytes = data.data();
-    std::uint32_t address = start;
-    std::size_t i = 0;
-    while (i < lines) {
+    Cursor at{data, start};
+    while (!at.left.empty()) {
         char* p = chunk.get();
-        const std::size_t end = std::min(lines, i + kChunkLines);
-        const std::size_t fullEnd = std::min(end, fullLines);
-        for (; i < fullEnd; ++i) {
-            putFullLine<column>(bytes, address, p);
-            p += kMaxLineChars + 1;
-            bytes += kBytesPerLine;
-            address += kBytesPerLine;
-        }
-        if (i < end) {  // the short last line
-            p += putLine<column>(bytes, rest, address, p);
+        for (std::size_t i = 0; i < kChunkLines && !at.left.empty(); ++i) {
+            p += putNextLine<column>(at, p);
             *p++ = '\n';
-            ++i;
         }
         if (!sink({chunk.get(), std::size_t(p - chunk.get())})) return false;
     }
@@ -135,9 +135,10 @@
 
 std::size_t BuildLine(std::span<const std::uint8_t> bytes, std::uint32_t address, char* out,
                       CharColumn column) {
+    Cursor at{bytes, address};
     return column == CharColumn::AsciiOnly
-               ? buildLine<CharColumn::AsciiOnly>(bytes, address, out)
-               : buildLine<CharColumn::ControlsAsDots>(bytes, address, out);
+               ? putNextLine<CharColumn::AsciiOnly>(at, out)
+               : putNextLine<CharColumn::ControlsAsDots>(at, out);
 }
 
 std::size_t BuildLineAt(std::span<const std::uint8_t> data, std::uint32_t start, std::size_t index,
@@ -150,10 +151,10 @@
 
 void HexDump(std::span<const std::uint8_t> data, std::uint32_t start, const LineSink& sink,
              CharColumn column) {
-    char line[kMaxLineChars + 1];
-    const std::size_t lines = LineCount(data.size());
-    for (std::size_t i = 0; i < lines; ++i)
-        sink({line, BuildLineAt(data, start, i, line, column)});
+    if (column == CharColumn::AsciiOnly)
+        hexDump<CharColumn::AsciiOnly>(data, start, sink);
+    else
+        hexDump<CharColumn::ControlsAsDots>(data, start, sink);
 }
 
 bool HexDumpText(std::span<const std::uint8_t> data, std::uint32_t start, const ChunkSink& sink,
